The value fuzzer checks what DecodeValue returns and the JSON line built from it, but the same packet bytes are also read and written by DecodeNumber, NumberOf, AppendValueText and AppendCsvField. If one of those disagrees with the decoded value, or writes a CSV field that a reader splits, the fuzzer stays silent. Extend it so that the number alone, the column text and that text as a CSV field are held to the same value for each input, including strings decoded as UTF-8. The input layout must stay as it is, so that existing corpora keep their meaning.

The fuzzer takes a data type and value bytes, decodes them with DecodeValue and compares the result with its own reading of the layout. It then puts the value in a Record and looks at the JSON line. That covers one decoder and one writer. The packet core declares more functions that treat the same untrusted bytes: DecodeNumber reads a number without making a Value, NumberOf takes a number out of a Value, AppendValueText writes the column text, and AppendCsvField quotes text for CSV. A fault in any of these would pass this target unnoticed.

DecodeNumber matters most, because it is a second decoder of the same bytes. Its contract says that it is exact for every numeric type, and that it gives NaN for other types and for bytes of another size. The natural expectation is therefore the value that the fuzzer already works out for itself as want. Comparing DecodeNumber only with DecodeValue would be weaker, since both could share one mistake in byte order or sign.

So I keep a double named number beside bits. It starts as NaN and is set only in the branches where the size is right and a number is expected. After the switch, both DecodeNumber and NumberOf must agree with it. Types without a number and wrong sizes then need no code of their own, because the starting NaN is already the right expectation for them.

NaN needs care in that comparison, because it is not equal to itself. A plain equality test would abort on every string packet and on every single whose bits encode NaN. A small helper, SameNumber, accepts two equal numbers or two NaNs. It does not compare NaN payloads, since the contract promises none, and it treats both zeros as equal, just as the existing comparison of v.number with want does.

A short example is the type byte 1 followed by 0x2A. Today the integer check compares v.integer with 42, and nothing asks what DecodeNumber says. With the new checks number becomes 42.0, and both DecodeNumber and NumberOf must return it. With the type byte 1 and two value bytes, number stays NaN and both functions have to return NaN.

The column text has a documented form for each kind, so a switch over v.kind can hold it to that. No value gives empty text, an integer gives its decimal digits, a string gives its UTF-8 bytes, and a binary payload gives its hex. For floats the contract names "nan", "inf" and "-inf". The bytes 7F C0 00 00 under type 4 are a NaN, so the column must read "nan"; the present lines accept the NaN in v.number and never ask for its text.

For a finite float I do not fix the exact digits. The contract only says that the number is printed, so I parse the text with strtof and compare it with the single. This is the same treatment that number_text gets in the float case, and it leaves the choice between plain and exponent notation to the code that writes the digits.

The CSV check reads the field back instead of repeating the quoting rule. If the fuzzer built its own quoted string and compared the two, it would copy the writer's logic and would also object to harmless extra quotes. ReadCsvField accepts a bare field only when it holds no comma, quote or line feed. In a quoted field it requires every inner quote to be doubled. For the text a,"b the field should be "a,""b", which reads back as a,"b; written without quotes, it would be refused at the comma.

One case needs a deliberate limit. RFC 4180 ends lines with a carriage return and a line feed, and the contract of AppendCsvField speaks only of a line break. A lone carriage return in a bare field could be argued either way, so ReadCsvField does not refuse it. A CRLF pair is still caught through its line feed, and the text must read back unchanged in every case, so a lost carriage return is still noticed.

I considered running whole records through MakeCsvFormat and reading the value out of the line. That would tie this target to column order and to the other fields of a record, which are not what its input varies. Calling AppendValueText and AppendCsvField directly keeps a failure close to its cause. The CSV format probably builds its value column from these two functions, but the new checks do not depend on that.

The column checks go into one function, CheckColumnText, because two values need them. The first is v, decoded with the default code page. The second is the string decoded with TextEncoding::kUtf8 near the end, where malformed input may have been replaced by U+FFFD and the text can differ from that of v. Comparing the column with the bytes of the value it was made from is right for both.

The type is still data[0] % 7 and the value is still the rest of the input, so an existing corpus entry means the same as before and simply passes through more checks. All existing checks stay in place. What has to be pinned down is the NaN default for wrong sizes, the sign of an int32, the two infinities, and strings with commas, quotes and line feeds. Seeds for these are easy to write by hand, and the fuzzer should also reach them by itself because the inputs are short. The opening comment describes the oracle, so it has to name the new readings as well.

@@ -1,7 +1,8 @@
 // Fuzzes the monitor's decoder of a packet's value bytes (outside input from
 // any device). Input: the data type, then the value bytes. Oracle: an
-// independent reading of the value layout, and the JSON line of the record
-// read back by a JSON parser with the same value.
+// independent reading of the value layout, for the value and for the number
+// alone; the value's column text, also read back from a CSV field; and the
+// JSON line of the record read back by a JSON parser with the same value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +28,60 @@
   }
 }
 
+// The same number, or NaN both times (NaN does not equal itself).
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads a CSV field back as RFC 4180 has it; false for a field a reader would
+// split or misread: a comma, quote or line feed outside quotes, or a quote
+// inside them that is not doubled.
+bool ReadCsvField(std::string_view field, std::string& text) {
+  text.clear();
+  if (field.empty() || field.front() != '"') {
+    text = field;
+    return field.find_first_of(",\"\n") == std::string_view::npos;
+  }
+  if (field.size() < 2 || field.back() != '"') return false;
+  field = field.substr(1, field.size() - 2);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"' && (++i == field.size() || field[i] != '"')) return false;
+    text += field[i];
+  }
+  return true;
+}
+
+// The value's column text says the same value, and reads back unchanged from
+// a CSV field.
+void CheckColumnText(const monitor::Value& v) {
+  std::string text;
+  monitor::AppendValueText(v, text);
+  switch (v.kind) {
+    case monitor::Kind::kNone: Check(text.empty(), "no column text without a value"); break;
+    case monitor::Kind::kInteger: Check(text == std::to_string(v.integer), "the integer's column text"); break;
+    case monitor::Kind::kFloat:
+      if (std::isnan(v.number)) {
+        Check(text == "nan", "NaN's column text");
+      } else if (std::isinf(v.number)) {
+        Check(text == (v.number < 0 ? "-inf" : "inf"), "infinity's column text");
+      } else {
+        Check(std::strtof(text.c_str(), nullptr) == static_cast<float>(v.number), "the single's column text");
+      }
+      break;
+    case monitor::Kind::kString: Check(text == v.bytes, "the string's column text"); break;
+    case monitor::Kind::kBinary: {
+      std::string hex;
+      monitor::AppendHex(v.bytes, hex);
+      Check(text == hex, "the binary's column text");
+      break;
+    }
+  }
+  std::string field;
+  packet::AppendCsvField(text, field);
+  std::string read;
+  Check(ReadCsvField(field, read) && read == text, "the CSV field reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +93,7 @@
 
   // Numbers: big-endian of exactly their size, else no value.
   static constexpr std::size_t kSizes[] = {0, 1, 2, 4, 4};
+  double number = std::nan("");  // the number alone; stays NaN where there is none
   std::uint32_t bits = 0;
   for (unsigned char b : bytes) bits = bits << 8 | b;
   switch (type) {
@@ -50,6 +106,7 @@
       } else {
         const std::int64_t want = type == 3 ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{bits};
         Check(v.kind == monitor::Kind::kInteger && v.integer == want, "integer");
+        number = static_cast<double>(want);
       }
       break;
     case 4:
@@ -58,6 +115,7 @@
       } else {
         const float want = std::bit_cast<float>(bits);
         Check(v.kind == monitor::Kind::kFloat, "float");
+        number = want;
         if (std::isnan(want)) {
           Check(std::isnan(v.number), "NaN");
         } else {
@@ -71,6 +129,11 @@
       break;
     case 6: Check(v.kind == monitor::Kind::kBinary && v.bytes == bytes, "the binary bytes"); break;
   }
+
+  // The number alone, from the bytes and from the value, and the column text.
+  Check(SameNumber(packet::DecodeNumber(type, bytes), number), "the number alone from the bytes");
+  Check(SameNumber(packet::NumberOf(v), number), "the number of the value");
+  CheckColumnText(v);
 
   // The JSON line reads back with the same value.
   monitor::Record record;
@@ -109,6 +172,7 @@
     monitor::MakeJsonFormat()->Packet(utf8_record, utf8_line);
     const auto parsed = nlohmann::json::parse(utf8_line, nullptr, false);
     Check(!parsed.is_discarded() && parsed["value"] == utf8_record.value.bytes, "UTF-8 text in a valid JSON line");
+    CheckColumnText(utf8_record.value);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       Check(utf8_record.value.bytes == bytes, "ASCII is kept as sent");
     }
